The default face, DejaVu Sans, is recognised without a font lookup only at one path, the one a single packaging convention uses. Distributions that install the same file elsewhere get no benefit from this shortcut. Please have the usual install locations of other distributions recognised too. A build that names its own default font file, and an environment that sets its own font configuration, should behave as today.

`KnownDefaultFile` exists so that a face of the default family can be opened without asking fontconfig. Today it tests exactly one path with `access`: `QUORVAN_DEFAULT_FONT_FILE`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` unless the build defines it. Other distributions ship the same file in other directories, so the function returns an empty string there even though the font is installed. The caller then probably loads and sets up fontconfig just to learn a path that could have been guessed. Where the fontconfig library is absent, the text is probably not drawn at all.

The cause is that a single string stands for "where the package puts it". I replace it with a small array, `kDefaultFiles`, and let the function return the first entry that is readable. The present path stays first, so a machine that has the file there gets the same answer after the same single check. A build can already set the macro for its distribution, but that only helps a binary built for one distribution, not one that is carried between them. Scanning the font directories would cover more layouts, but it would redo fontconfig's work. A few `access` calls are cheap by comparison.

The macro needs some care. If a build defines `QUORVAN_DEFAULT_FONT_FILE`, it has made a deliberate choice, and falling through to other system paths would change what that choice means. The array therefore holds only the build's file in that case, and the list of usual places applies only when the macro is undefined. The test of the family and of `FONTCONFIG_FILE`, `FONTCONFIG_PATH` and `FONTCONFIG_SYSROOT` stays ahead of the loop, so a custom font configuration still takes precedence over every listed place.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with none of those variables set. For "DejaVu Sans" the present code returns an empty string, while the new code misses the first entry and returns that path from the second. With `FONTCONFIG_FILE` set, both return an empty string, and so they do for "DejaVu Serif". One difference can be noticed: if fontconfig would have picked another copy of DejaVu Sans, for instance a newer one in the user's home directory, the system copy now wins. The first path already behaves that way, so I accept this for the others.

The extra directories are the layouts I know from common distributions, and they should be checked against current packages. A wrong entry costs only a failed `access`. The paths are absolute, so a portable test cannot easily place files at them. What a test can pin down is that a build whose macro names a missing file gets an empty string, even where one of the usual places holds the font. The comment above the function speaks of one place, so it has to change as well.

@@ -21,9 +21,20 @@
 namespace {
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
-#ifndef QUORVAN_DEFAULT_FONT_FILE
-#define QUORVAN_DEFAULT_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
+// Where the default family's file may be, in the order asked. A build that names its file means that
+// one alone; otherwise these are the places where the distributions' packages put it. A place where it
+// is not costs one access(), far less than setting up fontconfig.
+constexpr const char* kDefaultFiles[] = {
+#ifdef QUORVAN_DEFAULT_FONT_FILE
+    QUORVAN_DEFAULT_FONT_FILE,
+#else
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
 #endif
+};
 constexpr size_t kMaxCachedRuns = 512;
 
 // The font libraries are set up once per process; they keep their own state from then on. fontconfig
@@ -82,15 +93,18 @@
     return pReady;
 }
 
-// The default family's file where the font package puts it, for a face of the default family, unless
-// the environment names a font configuration of its own (which is then asked as for any family).
-// Empty when it is not there.
+// The default family's file at the first of kDefaultFiles that can be read, for a face of the default
+// family, unless the environment names a font configuration of its own (which is then asked as for any
+// family). Empty when none of them can.
 std::string KnownDefaultFile(const std::string& rFamily) {
     if (rFamily != kDefaultFamily || std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH") ||
         std::getenv("FONTCONFIG_SYSROOT"))
         return {};
-    return ::access(QUORVAN_DEFAULT_FONT_FILE, R_OK) == 0 ? std::string(QUORVAN_DEFAULT_FONT_FILE)
-                                                          : std::string();
+    for (const char* pFile : kDefaultFiles) {
+        if (::access(pFile, R_OK) == 0)
+            return pFile;
+    }
+    return {};
 }
 
 // Asks fontconfig which file serves the family at that size; empty when none does.
